The touch camera tests check mostly the easy side of each limit. A press that moves less than the drag distance, a boundary shorter than the view or away from the camera, a zoom below or between its limits, and a zoom-out at the edge of the map have no check. Nor does a press on a locked area that lifts without moving, or a map drag that ends on one. A regression there would make the map jump under a tap or show space outside it. Please cover these cases, keeping the existing checks and camera behaviour unchanged.

The controller makes several decisions at a limit: when a press becomes a drag, how far the camera may go, which zoom is allowed, and when a locked area stops a pan. The present checks mostly approach each limit from one side. The zoom test sets `orthographicSize` to 20 and expects 5, so it only shows that a size that is too large comes down. Code that ignored the lower limit would pass that test.

The drag distance has the same gap. `dragStartDistance` is 12 pixels by default, and the end of the drag test only shows that a tap leaves the camera at -2. A real finger is rarely that still. I want a press at y 500 that moves to 510, which is 10 pixels and so short of 12, to report `isDragging()` as false and leave the camera at 0. A second press that passes through 510 and reaches 600 must then be a drag and move the camera down. Without that second half, a controller that never starts a drag would satisfy the first half.

I do not pin the exact distance of that second drag. The point of the case is that crossing the threshold starts the pan, and how the first 10 pixels are counted is a separate question. A check that the camera ends below 0 is enough here, and it does not fix a detail I would otherwise have to confirm in the controller.

For the boundary, the present lines centre the camera across: limits of -1 and 3 give x equal to 1. The vertical axis has no such case. The view is 10 units high, so a boundary from 2 to 10 is only 8 units high and the centre must be 6. A clamp that handled only the width would have two crossed limits there, 7 below and 5 above, and would put the camera on one of them instead of 6.

A boundary can also lie somewhere the camera is not. With x from 20 to 40 and y from -60 to -30, the 5.625 by 10 view fits, so the camera should go to the nearest allowed centre. That is 20 plus 2.8125 across, or 22.8125, and -30 minus 5 upwards, or -35. This checks a lower limit on one axis and an upper limit on the other in a single step. It also needs no finger movement, just as the existing narrow boundary case needs none.

For zoom I use two different limits, 4 and 8, because equal limits cannot tell holding a size between limits from always writing one value. A size of 6 must stay 6, and a size of 3 must become 4. Zoom and boundary also meet: at size 5 the highest allowed centre is 15, but at size 8 the view is 16 units high and the top of the map allows only 12. A camera left at 15 would show 3 units beyond the boundary. I give this its own test, so that a failure names the combination.

In that test I place the camera at 15 through its transform instead of dragging it there, since the drags towards that edge already have a test. I first check that 15 is accepted at size 5, so the later move to 12 can only come from the larger view. I allow two frames after changing the limits. The zoom is probably corrected before the boundary within one frame, but that order is not what this case is about, and the settled position is what matters to the player.

The locked area needs two more gestures. The present test shows that a long drag takes its mark with it, but not that a plain press does, and pressing a button without moving is the more common gesture. So I check that the mark is set while the finger is down at 200 and gone after it lifts there. The opposite case is a drag that starts on the map at 1160 and ends on the panel at 200. The header says that the mark comes from what the finger went down on, so this drag must pan all the way. It covers 960 pixels, which at 192 pixels a unit is 5 units up from wherever the camera was.

I extend the existing tests where the setup is already in place, and add new ones only for the short press and the zoom-out. A second locked-area test would have to build the same panel again for no gain. The opening comment lists what the tests cover, so it should mention the short press too. All the expected values follow from the declared behaviour and the view size the tests already state, so the controller itself needs no change.

@@ -1,5 +1,5 @@
 // The touch camera controller: pan by dragging, inside the boundary, zoom held in its limits,
-// and no pan for a gesture that began on a locked area.
+// and no pan for a gesture that began on a locked area or stayed short of the drag distance.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
   EXPECT_NEAR(CamPos().y, -2, 1e-3);
 }
 
+TEST_F(TouchCameraTest, PressShortOfTheDragDistanceDoesNotPan) {
+  // 10 pixels of the 12 a drag needs: an unsteady tap leaves the map where it is.
+  Press({540, 500});
+  MoveTo({540, 510});
+  EXPECT_FALSE(input->isDragging());
+  Release({540, 510});
+  EXPECT_NEAR(CamPos().y, 0, 1e-3);
+  // The same start carried past the distance is a drag.
+  Press({540, 500});
+  MoveTo({540, 510});
+  MoveTo({540, 600});
+  EXPECT_TRUE(input->isDragging());
+  Release({540, 600});
+  EXPECT_LT(CamPos().y, 0);
+}
+
 TEST_F(TouchCameraTest, PanStaysInsideTheBoundary) {
   // The view is 5.625 x 10 units: its centre may go from -7.1875 to 7.1875 across and from
   // -15 to 15 up. Pulling the map down (finger down) moves the camera up.
@@ -57,12 +73,41 @@
   touch->boundaryMax = {3, 20};
   StepFrames(1);
   EXPECT_NEAR(CamPos().x, 1, 1e-3);
+  // So does one shorter than the view: 8 units for a view of 10.
+  touch->boundaryMin = {-10, 2};
+  touch->boundaryMax = {10, 10};
+  StepFrames(1);
+  EXPECT_NEAR(CamPos().y, 6, 1e-3);
+  // One that lies away from the camera brings it to the nearest place inside.
+  touch->boundaryMin = {20, -60};
+  touch->boundaryMax = {40, -30};
+  StepFrames(1);
+  EXPECT_NEAR(CamPos().x, 22.8125f, 1e-3);
+  EXPECT_NEAR(CamPos().y, -35, 1e-3);
 }
 
 TEST_F(TouchCameraTest, ZoomIsHeldBetweenItsLimits) {
   cam->orthographicSize = 20;
   StepFrames(1);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  // A size between two different limits is kept; one below the lower limit is raised to it.
+  touch->camZoomMin = 4;
+  touch->camZoomMax = 8;
+  cam->orthographicSize = 6;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+  cam->orthographicSize = 3;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
+}
+
+TEST_F(TouchCameraTest, ZoomingOutAtTheEdgeKeepsTheViewInside) {
+  cam->transform()->SetPosition({0, 15});
+  StepFrames(1);
+  EXPECT_NEAR(CamPos().y, 15, 1e-3);  // the highest centre for a view 10 units high
+  touch->camZoomMin = touch->camZoomMax = 8;
+  StepFrames(2);
+  EXPECT_NEAR(CamPos().y, 12, 1e-3);  // the view is 16 units high now
 }
 
 TEST_F(TouchCameraTest, GestureBegunOnALockedAreaDoesNotPan) {
@@ -79,6 +124,15 @@
   EXPECT_FALSE(input->isInputOnLockedArea());  // the mark goes with the gesture
   Drag({540, 800}, {540, 1200}, 5);            // starts on the map
   EXPECT_LT(CamPos().y, -1);
+  // A press that lifts without moving takes its mark along too.
+  Press({540, 200});
+  EXPECT_TRUE(input->isInputOnLockedArea());
+  Release({540, 200});
+  EXPECT_FALSE(input->isInputOnLockedArea());
+  // Only the start counts: a drag from the map onto the panel pans all its 960 pixels.
+  const float before = CamPos().y;
+  Drag({540, 1160}, {540, 200}, 5);
+  EXPECT_NEAR(CamPos().y, before + 5, 1e-3);
 }
 
 }  // namespace
